When an envelope is scheduled before its run and the end falls partway through the fade-in, the fade-out begins at the full high level, so the level jumps up. The fade-out should begin at the level the fade-in has reached, so short schedules play smoothly.

When the envelope is not running, setEnd takes high as the level at which the end ramp begins, and it does so without comparing the end time with the start ramp. That is right when the rise is complete by then. If the end falls inside the rise, the level at that moment is still somewhere between low and high, yet end.set receives 1.0f - high as its starting value. Take low 0, high 1, a linear curve, a start ramp at 0 lasting 4 seconds and an end at 1 lasting 2 seconds. The rise has reached 0.25 at second 1, but the end ramp begins at 1.0.

The reached level can be worked out at scheduling time, because the start ramp's time, rate and curve are already known. In the example the position is (1 - 0) * 0.25 = 0.25, so the end ramp's inverted start becomes 0.75 instead of 0, and the level halfway down is 0.125 instead of 0.5. Lowering start.to to the reached level would be wrong: the start ramp keeps its rate, so it would climb more slowly and still not meet the end ramp. So start.to must stay at high, and only the value given to end.set changes. The alternative is to correct the level during the frame update, but that would need to remember where the rise was cut, and the saved record probably has no room for that.

The calculation applies only strictly inside the rise. With an end at 4 in the same example, the product is exactly 1, so the end ramp still begins at high. A jump has a negative rate and no inside. The camera code schedules a start of duration 0 and an end at the same moment, and that must keep fading from high. An end exactly at the start of a longer ramp also keeps high, since beginning at a low of 0 would leave nothing to fade. A negative startTime marks a start ramp that is over, so it is excluded too. While the envelope is running, setEnd already begins from the present level, and that stays.

A test should schedule the example before run and check that end.from is 0.75 and start.to is still 1, then step past second 1 in small frames and check that the level never rises above about 0.25. A second case with a coefficient other than 1 should compare the starting level with the curved rise, and ends at 4 and at 0 should still give an end.from of 0. Frames are discrete, so a long frame that skips the whole rise may still show a different level for a moment; that depends on the frame update and should be checked separately.

@@ -35,6 +35,17 @@
     y = y > 0.0f ? std::pow(y, exponent) : -std::pow(-y, exponent);
     return (y + 1.0f) * 0.5f;
 }
+
+namespace {
+
+// True strictly between the ramp's first and last moment. A jump (negative rate) has no inside, and
+// a negative rampStart means the ramp is over.
+bool insideRamp(const BlenderFade& ramp, double rampStart, double moment) {
+    if (rampStart < 0.0 || ramp.rate <= 0.0) return false;
+    return moment > rampStart && (moment - rampStart) * ramp.rate < 1.0;
+}
+
+}  // namespace
 
 bool BlenderHeader::setStart(double t, double d) {
     if (coefficient == 0.0f) coefficient = 1.0f;
@@ -62,10 +73,18 @@
     if (!(at >= 0.0)) return engineLog().error("BlenderHeader: end must be more than 0");
     if (!(d >= 0.0)) return engineLog().error("BlenderHeader: end blend must be positive or zero");
     endTime = at;
-    const float from = enabled ? level : high;
+    const float top = enabled ? level : high;
+    float from = top;
+    // An end scheduled before the run may cut the rise short: the way back then begins at the level
+    // reached by that time. A linear rise from 0 to 1 over 4 s, ended at 1 s, gives 0.25.
+    if (!enabled && insideRamp(start, startTime, at)) {
+        const float x = start.curve(static_cast<float>((at - startTime) * start.rate));
+        from = high * x + (1.0f - x) * low;
+    }
     if (!end.set(coefficient, 1.0f - from, 1.0f - low, d)) return false;
+    // The rise itself still aims at the top, so its slope does not change.
     start.from = low;
-    start.to = from;
+    start.to = top;
     // A negative startTime marks the start ramp as over: update then holds the level at which the
     // end ramp begins until endTime.
     if (enabled) startTime = -1.0;
